The date-time tests spell out the comparison of the seven calendar and time parts in two places. They also report failures differently: the round-trip test names the input but not what was decoded, and the other check scatters one wrong value over several failures. Make both compare whole moments, with expected and decoded values readable in a single failure message. What counts as a match must stay the same.

TParts holds Year, Month, Day, Hour, Min, Sec and MSec, but it has no equality of its own, so each user writes the comparison by hand. ExpectParts does it with seven EXPECT_EQ lines, and the loop that steps through days by 7919 ms does it with a seven-part conjunction inside ASSERT_TRUE. The two lists state the same rule. If TParts ever gains a field, both have to be found and extended, and nothing fails when one is missed.

The hand-written forms also weaken the failure reports. Take 22 December 2026 at step 7919, where p becomes 0 h, 0 min, 7 s and 919 ms. If decoding returned 918 ms, ASSERT_TRUE would report a false condition and the text "2026-12-22 +7919 ms". The decoded value would not appear, so I would have to rerun the case to learn which part is wrong. ExpectParts has the opposite fault. If 31 December 1899 at midnight is expected and 30 December at 23:59:59.999 comes back, it emits five separate failures, for Day, Hour, Min, Sec and MSec, and I have to assemble the moment from them.

I give TParts a defaulted operator==, which compares all the members and follows the struct when it changes. The headers already require C++20, because TFormatSettings defaults its own operator== in the same way. Equality alone is not enough, since without a printer GoogleTest shows an unknown struct as raw bytes. I therefore add a stream operator as well, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as TParts. It writes the milliseconds as a separate count: a plain ".7" for 7 ms would read as 700 ms. With that, the first example prints "2026-12-22 0:0:7 +918 ms" beside "2026-12-22 0:0:7 +919 ms", and the second gives one failure that shows both moments.

Calling ExpectParts from the loop would also remove the duplication, but it uses EXPECT and would not stop at the first mismatch. The comment in the loop explains that a systematic error would otherwise flood the output, so I keep an ASSERT there, now ASSERT_EQ, and keep the step count as its message. ExpectParts stays an EXPECT with its Context, so a failing table row still lets the next rows run. Its comment describes one EXPECT per field and has to be reworded.

The checks are as strict as before: all seven parts must be equal in both places, and only the wording and number of failure messages change. TParts remains an aggregate, because a defaulted comparison is not a constructor, so the braced initialisers and the TParts p{} in Decode keep working. The stream operator names std::ostream, so I include its header directly. No new test case is needed, since the existing samples already exercise the comparison; the printed form matters only when one fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "expect_throw.h"
 #include "rtl/system/exceptions.h"
@@ -24,7 +25,16 @@
 // field.
 struct TParts {
   Word Year, Month, Day, Hour, Min, Sec, MSec;
+
+  bool operator==(const TParts&) const = default;
 };
+
+// Lets a failed comparison show both moments in full. The milliseconds are written as a count,
+// since 7 ms after a point would read as 700.
+std::ostream& operator<<(std::ostream& Out, const TParts& P) {
+  return Out << P.Year << "-" << P.Month << "-" << P.Day << " " << P.Hour << ":" << P.Min << ":"
+             << P.Sec << " +" << P.MSec << " ms";
+}
 
 // Composition is left to ComposeDateTime because plain addition is wrong before day 0: 29 December
 // 1899 at 06:00 is -1 and 0.25, which must become -1.25 and not -0.75.
@@ -42,17 +52,10 @@
   return p;
 }
 
-// Uses EXPECT for each field, so one failing value reports all of its wrong parts, each with the
+// Compares all parts at once, so one failing value gives one report with both moments and the
 // context that names the case.
 void ExpectParts(const TParts& Expected, TDateTime Value, const std::string& Context) {
-  const TParts p = Decode(Value);
-  EXPECT_EQ(p.Year, Expected.Year) << Context;
-  EXPECT_EQ(p.Month, Expected.Month) << Context;
-  EXPECT_EQ(p.Day, Expected.Day) << Context;
-  EXPECT_EQ(p.Hour, Expected.Hour) << Context;
-  EXPECT_EQ(p.Min, Expected.Min) << Context;
-  EXPECT_EQ(p.Sec, Expected.Sec) << Context;
-  EXPECT_EQ(p.MSec, Expected.MSec) << Context;
+  EXPECT_EQ(Decode(Value), Expected) << Context;
 }
 
 // One millisecond as a fraction of a day. Multiples of it place values just beside a rounding
@@ -118,13 +121,9 @@
       p.Min = static_cast<Word>(msec / 60000 % 60);
       p.Sec = static_cast<Word>(msec / 1000 % 60);
       p.MSec = static_cast<Word>(msec % 1000);
-      const TParts decoded = Decode(Make(p));
       // ASSERT ends the test at the first mismatch; with this many samples a systematic error
       // would otherwise flood the output.
-      ASSERT_TRUE(decoded.Year == p.Year && decoded.Month == p.Month && decoded.Day == p.Day &&
-                  decoded.Hour == p.Hour && decoded.Min == p.Min && decoded.Sec == p.Sec &&
-                  decoded.MSec == p.MSec)
-          << p.Year << "-" << p.Month << "-" << p.Day << " +" << msec << " ms";
+      ASSERT_EQ(Decode(Make(p)), p) << "at step " << msec << " ms";
     }
   }
 }
